In the instrument note controls, the only way to set pitch, velocity, note length, BPM or transpose is to turn a knob. Getting to a familiar value, such as the C of another octave, a quarter note or 128 BPM, means hunting for it by dragging.

Right-clicking each of these five cards should open a menu of common values for it, with the present value marked when it is among them. Pitch and Transpose should also offer an octave down and up, and BPM half and double tempo, disabled when the result would leave the knob's range. The knobs themselves should behave as before.

Every value on these cards goes through a knob. The Pitch card runs from 0 to 127, Velocity from 1 to 127, BPM from 20 to 400 and Transpose from -48 to 48, and `wholeValue` rounds each write to a whole number. That suits small adjustments, but it makes a jump slow. Going from a pitch of 60 to 96 or from 120 BPM to 174 means dragging until the text in the knob happens to show the right value.

The values people jump to are few and predictable: the C of each octave, round velocities, the note lengths, common tempos and whole octaves of transposition. A menu on the card fits this well, because it takes no room in the rows and leaves the knob as it is. More buttons would crowd rows that already hold three equal columns each.

`KnobCard` has a context menu of its own, but its entries only remove an LFO or the card, and it has no field for extra entries. The cards built here are probably given none of those removal callbacks, so their own menu would be empty. I therefore set `Qt::CustomContextMenu` on the five cards and answer `customContextMenuRequested` from this file. That is plain `QWidget` behaviour and needs nothing new from `KnobCard`.

The entries are computed each time the menu opens, from the binding in `card->fields().value`. Nothing is kept between openings, so the mark cannot be out of date when the value has changed elsewhere. Choosing an entry calls the same `set` that the knob uses. There is then one way to write a value, with the same rounding, and the setters' change signals should refresh the cards as they do after a knob turn.

The ranges now serve two purposes: they limit the knob, and they decide which octaves and relative steps the menu may offer. I move the numbers into `KnobRange` constants so that the two cannot drift apart. The values stay exactly as they are, and the remark on why velocity starts at 1 moves along with its number.

For Pitch, the menu lists every twelfth value from 0, which gives eleven entries ending at 120, because 132 lies beyond 127. Transpose uses the same function from -48 and gets nine entries ending at 48. The texts come from `pitchText` and `transposeText`, so an entry reads just like the knob does once that value is set.

A fixed list does not help someone on a D who wants the same note an octave higher, so both menus end with "Octave down" and "Octave up". With a pitch of 62, no C is marked and the two steps lead to 50 and 74. Today that same move means turning the knob by twelve steps. With a pitch of 120, "Octave up" would give 132, so it appears disabled and without a target value.

The BPM menu has the same kind of ending, with half and double tempo. The target is rounded before it is compared with the range, since the rounded number is the one written. At 125 BPM, half is 62.5, which rounds to 63, and double is 250, and both numbers stand in the entries' texts. At 30 BPM, half would be 15, which is below 20, so that entry is disabled while the double at 60 stays available.

Disabling a step seems better to me than clamping it. A "Double tempo" that turned 300 into 400 would not do what its name says. Hiding the entry would make the menu change shape from one opening to the next, so it stays in place and greyed out.

Note length needs different treatment, because its knob works with positions in `noteLengthOptions` and not with lengths. `noteLengthIndex` also answers 0 for a triplet or dotted length from an older document. If I compared positions, such a slot would have the longest length marked although it plays something else. So `lengthChoices` compares the stored `LFOSyncValue` itself: a quarter triplet marks nothing, and a plain quarter marks its own entry. Writing still goes through the index and the knob's binding.

For the other cards, the present value is rounded with `wholeNumber` before the comparison, because the texts show rounded values too. Should a slot ever hold 60.4, the C at 60 is marked, which agrees with what the knob displays. A value that is not finite marks nothing and leaves the relative steps disabled, because `wholeNumber` returns nothing for it.

The menu is a child of its card and deletes itself on closing. If the panel replaces the controls while a menu is open, the menu goes with them, and the connections use the card as their context. I open it with `popup` and not `exec`, so no nested event loop runs inside the card's event handling. The length menu captures the same bare `midi` pointer as the knob callbacks, so it relies on the slot in the same way they do.

One point still has to be checked by hand: a right click on the knob in the middle of the card must reach the card. Qt passes an ignored context menu event on to the parent widget, and `KnobCard` offers its own menu on the same terms, so it probably does. It is also worth confirming that a right click leaves the evolve selection of the Pitch, Velocity and Transpose cards alone.

A test can send a `QContextMenuEvent` to a card, find the `QMenu` among its children and read the actions. It should pin down the eleven pitch entries with the one for 60 checked, the write of 74 from 62, the disabled step at 120, and 63 as half of 125. It should also check that a triplet length leaves every entry unchecked and that triggering a length entry stores that length. For the unchanged part, asserting `lower` and `upper` in each card's `fields()` is enough.

@@ -4,7 +4,8 @@
  * between them by visibility. The knobs and buttons write to the slot's InstrumentMIDI, to Tempo
  * or to the editor window. The display is updated from the change signals of those objects, so
  * changes made elsewhere show up too. The sequence has its own path through showSequence(), apart
- * from the other state.
+ * from the other state. A right click on a knob card opens a menu of common values, which writes
+ * through the same binding as the knob.
  */
 #include "ui/parameters/InstrumentNoteControls.h"
 
@@ -21,14 +22,38 @@
 #include "ui/parameters/KnobCard.h"
 #include "ui/parameters/PillButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int rowSpacing = 10;
 constexpr int pillSpacing = 8;
 constexpr int cardSpacing = 12;
+
+constexpr double semitonesPerOctave = 12;
+
+// The ends of a knob's travel. The value menus keep to them as well, so a menu offers nothing that
+// the knob cannot reach.
+struct KnobRange {
+    double lower;
+    double upper;
+
+    constexpr bool holds(double value) const { return value >= lower && value <= upper; }
+};
+
+constexpr KnobRange pitchRange { 0, 127 };
+// Starts at 1 because a MIDI note-on with velocity 0 counts as a note-off.
+constexpr KnobRange velocityRange { 1, 127 };
+constexpr KnobRange bpmRange { 20, 400 };
+constexpr KnobRange transposeRange { -48, 48 };
 
 // Being lit changes the first colour alone; size and text stay the same, so the pill does not jump
 // when toggled.
@@ -62,6 +87,131 @@
                 if (const std::optional<double> whole = InstrumentNoteRules::wholeNumber(value))
                     write(*whole);
             } };
+}
+
+// One entry of a card's value menu.
+struct ValueChoice {
+    QString text;
+    // Writes the entry's value; an entry without it is shown disabled.
+    std::function<void()> choose;
+    // The card has this value now; the entry gets a check mark.
+    bool isCurrent = false;
+    // A separator goes before the entry.
+    bool startsGroup = false;
+};
+
+using ValueChoices = std::vector<ValueChoice>;
+// Makes a menu's entries from the card's value binding, anew at every opening.
+using ChoiceMaker = std::function<ValueChoices(const Binding<double>&)>;
+// One of the texts of InstrumentNoteRules, so an entry reads as the knob will.
+using ValueText = QString (*)(double);
+
+// A step from the present value, such as an octave up, and the value it leads to.
+struct RelativeStep {
+    QString title;
+    double target;
+};
+
+// One entry for each offered whole number. The present value is rounded before it is compared,
+// because the knob's text shows it rounded too.
+ValueChoices wholeChoices(const Binding<double>& value, const std::vector<double>& offered, ValueText text)
+{
+    const std::optional<double> current = InstrumentNoteRules::wholeNumber(value.get());
+    ValueChoices choices;
+    for (const double offer : offered)
+        choices.push_back({ text(offer), [set = value.set, offer] { set(offer); }, current == offer });
+    return choices;
+}
+
+// Adds the steps as a group of their own. A step that would leave the range is disabled, not
+// clamped: a doubled tempo that is not double would be misleading.
+void appendSteps(ValueChoices& choices, const Binding<double>& value, const KnobRange& range, ValueText text,
+    const std::vector<RelativeStep>& steps)
+{
+    bool startsGroup = true;
+    for (const RelativeStep& step : steps) {
+        ValueChoice choice;
+        choice.text = step.title;
+        choice.startsGroup = startsGroup;
+        const std::optional<double> whole = InstrumentNoteRules::wholeNumber(step.target);
+        if (whole && range.holds(*whole)) {
+            choice.text = QStringLiteral("%1 (%2)").arg(step.title, text(*whole));
+            choice.choose = [set = value.set, target = *whole] { set(target); };
+        }
+        choices.push_back(std::move(choice));
+        startsGroup = false;
+    }
+}
+
+// Every octave of the range, counted from its lower end, then a step of one octave each way.
+ValueChoices octaveChoices(const Binding<double>& value, const KnobRange& range, ValueText text)
+{
+    std::vector<double> octaves;
+    for (double step = range.lower; range.holds(step); step += semitonesPerOctave)
+        octaves.push_back(step);
+    ValueChoices choices = wholeChoices(value, octaves, text);
+    const double current = value.get();
+    appendSteps(choices, value, range, text,
+        { { QStringLiteral("Octave down"), current - semitonesPerOctave },
+            { QStringLiteral("Octave up"), current + semitonesPerOctave } });
+    return choices;
+}
+
+ValueChoices velocityChoices(const Binding<double>& value)
+{
+    return wholeChoices(value, { 20, 40, 60, 80, 100, 120, 127 }, &InstrumentNoteRules::wholeText);
+}
+
+ValueChoices bpmChoices(const Binding<double>& value)
+{
+    ValueChoices choices = wholeChoices(
+        value, { 60, 80, 90, 100, 110, 120, 128, 140, 160, 174 }, &InstrumentNoteRules::wholeText);
+    const double current = value.get();
+    appendSteps(choices, value, bpmRange, &InstrumentNoteRules::wholeText,
+        { { QStringLiteral("Half tempo"), current / 2 }, { QStringLiteral("Double tempo"), current * 2 } });
+    return choices;
+}
+
+// The binding's value is a position in the list of note lengths, and a length that is not in the
+// list reads as position 0. The lengths themselves are compared, so such a length marks no entry.
+ValueChoices lengthChoices(const Binding<double>& value, const LFOSyncValue& current)
+{
+    ValueChoices choices;
+    for (const LFOSyncValue& option : InstrumentNoteRules::noteLengthOptions()) {
+        const double index = InstrumentNoteRules::noteLengthIndex(option);
+        choices.push_back({ QString::fromStdString(option.label()), [set = value.set, index] { set(index); },
+            option == current });
+    }
+    return choices;
+}
+
+// The menu belongs to the card and deletes itself once it is closed.
+void showValueMenu(KnobCard* card, const ValueChoices& choices, const QPoint& position)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ValueChoice& choice : choices) {
+        if (choice.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(choice.isCurrent);
+        action->setChecked(choice.isCurrent);
+        if (choice.choose)
+            QObject::connect(action, &QAction::triggered, card, [choose = choice.choose] { choose(); });
+        else
+            action->setEnabled(false);
+    }
+    menu->popup(card->mapToGlobal(position));
+}
+
+// Opens the value menu on a right click, in place of the card's own context menu.
+void addValueMenu(KnobCard* card, ChoiceMaker makeChoices)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+        [card, makeChoices = std::move(makeChoices)](const QPoint& position) {
+            showValueMenu(card, makeChoices(card->fields().value), position);
+        });
 }
 
 } // namespace
@@ -134,8 +284,8 @@
     pitch.title = QStringLiteral("Pitch");
     pitch.hasFrame = true;
     pitch.value = wholeValue([midi] { return midi->notePitch(); }, [midi](double value) { midi->setNotePitch(value); });
-    pitch.lower = 0;
-    pitch.upper = 127;
+    pitch.lower = pitchRange.lower;
+    pitch.upper = pitchRange.upper;
     pitch.valueText = [midi] { return InstrumentNoteRules::pitchText(midi->notePitch()); };
     // Selecting the card switches the evolve flag for pitch, separate from the pitch value itself.
     pitch.isSelected = { [midi] { return midi->evolvePitch(); }, [midi](bool lit) { midi->setEvolvePitch(lit); } };
@@ -145,9 +295,8 @@
     velocity.hasFrame = true;
     velocity.value = wholeValue(
         [midi] { return midi->noteVelocity(); }, [midi](double value) { midi->setNoteVelocity(value); });
-    // Starts at 1 because a MIDI note-on with velocity 0 counts as a note-off.
-    velocity.lower = 1;
-    velocity.upper = 127;
+    velocity.lower = velocityRange.lower;
+    velocity.upper = velocityRange.upper;
     velocity.valueText = [midi] { return InstrumentNoteRules::wholeText(midi->noteVelocity()); };
     velocity.isSelected
         = { [midi] { return midi->evolveVelocity(); }, [midi](bool lit) { midi->setEvolveVelocity(lit); } };
@@ -172,6 +321,13 @@
     length_ = new KnobCard(colors, std::move(length), noteRow_);
     for (KnobCard* card : { pitch_, velocity_, length_ })
         row->addWidget(card, 1, Qt::AlignVCenter);
+
+    addValueMenu(pitch_, [](const Binding<double>& value) {
+        return octaveChoices(value, pitchRange, &InstrumentNoteRules::pitchText);
+    });
+    addValueMenu(velocity_, velocityChoices);
+    addValueMenu(
+        length_, [midi](const Binding<double>& value) { return lengthChoices(value, midi->noteLength()); });
 }
 
 void InstrumentNoteControls::buildMIDIRows(const ThemeColors& colors)
@@ -196,8 +352,8 @@
     KnobCard::Fields bpm;
     bpm.title = QStringLiteral("BPM");
     bpm.value = wholeValue([tempo] { return tempo->bpm(); }, [tempo](double value) { tempo->setBpm(value); });
-    bpm.lower = 20;
-    bpm.upper = 400;
+    bpm.lower = bpmRange.lower;
+    bpm.upper = bpmRange.upper;
     bpm.valueText = [tempo] { return InstrumentNoteRules::wholeText(tempo->bpm()); };
 
     KnobCard::Fields transpose;
@@ -205,8 +361,8 @@
     transpose.hasFrame = true;
     transpose.value = wholeValue(
         [midi] { return midi->midiTranspose(); }, [midi](double value) { midi->setMIDITranspose(value); });
-    transpose.lower = -48;
-    transpose.upper = 48;
+    transpose.lower = transposeRange.lower;
+    transpose.upper = transposeRange.upper;
     transpose.valueText = [midi] { return InstrumentNoteRules::transposeText(midi->midiTranspose()); };
     // The same flag as on the Pitch card, so selecting either card selects both.
     transpose.isSelected
@@ -222,6 +378,11 @@
     row->addWidget(bpm_, 1, Qt::AlignVCenter);
     row->addWidget(transpose_, 1, Qt::AlignVCenter);
     row->addWidget(loop_, 1, Qt::AlignVCenter);
+
+    addValueMenu(bpm_, bpmChoices);
+    addValueMenu(transpose_, [](const Binding<double>& value) {
+        return octaveChoices(value, transposeRange, &InstrumentNoteRules::transposeText);
+    });
 }
 
 void InstrumentNoteControls::toggleMIDIMode()
